Long values bound to a blob parameter lose data. Text whose UTF-8 form passes 32765 bytes is cut at that length, and a byte array past 65535 bytes is written with a wrapped 16-bit length, so only a fraction of it is sent. A blob has no declared width to exceed, so the server has no overflow to report, and the caller can believe that the value was saved. Text and byte arrays longer than 32765 bytes should reach a blob parameter whole. Shorter values, and values for parameters of other types, should be sent as they are today.

shapeFor picks the input type from the bound value, and both text and byte arrays become SQL_VARYING whatever desc.type says. For text, want is capped at 32765. writeParam then copies the smaller of the value's size and the field's length. Its comment says that the server then reports the cut, which holds for a column narrower than what was sent. A blob parameter has no such width, so the shortened text is simply a valid value.

Byte arrays fail differently. Their branch has no cap, so the field length equals the array size, but writeParam casts that size to unsigned short because a varying value starts with a two-byte length. From 65536 bytes on, the cast wraps. The cause is the same in both cases: a varying field cannot hold the value, and the code never considers the one parameter type that is meant for long content.

Two inputs show it. A text of 40000 ASCII characters bound to a blob parameter gets a field of 32765 bytes today, and the last 7235 bytes are dropped. A byte array of 70000 bytes gets a field length of 70000, but its length word holds 4464. With the new shape both parameters become SQL_BLOB. The text is written as segments of 16384, 16384 and 7232 bytes, and the array as four segments of 16384 bytes and one of 4464. The message then carries only the eight-byte blob id.

Raising the cap would not help, because the two-byte length word still limits the field. Throwing a client error for long values would at least be honest, but it would refuse content that a blob column exists to store. Sending every value for a blob parameter as a blob is simpler to describe, yet it would cost extra calls to the server for short notes that already travel inside the message. I therefore switch only when desc.type is SQL_BLOB and the value is longer than 32765 bytes. Anything else keeps its present shape, including long values for parameters that are not blobs.

The character set needs care. A varying text field is declared as UTF-8 and a byte array as having no charset, and the blob shape should say the same, so that the server treats the content as it does today. buildInput currently calls setCharSet only for SQL_VARYING and SQL_TEXT, so a blob field would keep the described charset. That is probably UTF-8 on a default connection, since ConnectParams starts with that charset, but another connection charset could mislabel the bytes. Extending the condition to SQL_BLOB makes the shape's charset count. The builder starts from inDescribed and nothing here sets a subtype, so the described subtype stays.

Writing the content belongs in a helper next to writeParam. It creates the blob in the statement's transaction, because the id has to be usable by the statement that runs there, and it puts the bytes in chunks that stay well under a 16-bit segment length. If a segment or the close fails, it releases the interface and lets the exception continue. If the statement itself fails afterwards, the blob that was already written is left unattached, and the server should discard it when the transaction ends.

Nulls need nothing new. shapeFor reuses the last shape for a null, which may now be SQL_BLOB, and writeParam sets the flag and returns before it looks at the type, so no blob is created. When long and short values alternate for one parameter, the shape changes and the metadata is rebuilt each time. I accept that, since a long value already costs several calls.

A test should store and read back a text of exactly 32765 bytes, one of 32766 bytes and a byte array of 70000 bytes, and compare the whole content. It should also follow a long value with a null and then a short one on the same prepared statement. One text should place a multibyte character across the 16384-byte boundary, because the server's handling of a character split between segments still has to be checked when the column's charset differs from UTF-8.

@@ -359,6 +359,10 @@
     InField shapeFor(int i);
     void buildInput();
     void writeParam(int i);
+    // Longest value sent inside the message as a varying field. A longer one for a blob parameter
+    // is written to a blob first, and the message carries the blob's id.
+    static constexpr unsigned kMaxVarying = 32765;
+    ISC_QUAD writeBlob(const QByteArray &bytes);
     Value readColumn(int i) const;
     QByteArray readBlob(const ISC_QUAD &id) const;
 };
@@ -786,8 +790,11 @@
         return {SQL_TIMESTAMP, 8, 0, 0};
     case QMetaType::QByteArray: {
         const unsigned len = unsigned(v.toByteArray().size());
-        // Bytes go as a varying field with no charset, sized to the data; an empty array still
-        // gets length 1.
+        // Too long for a varying field, whose length is two bytes: a blob parameter takes a blob.
+        if (desc.type == SQL_BLOB && len > kMaxVarying)
+            return {SQL_BLOB, 8, kCharsetNone, 0};
+        // Other bytes go as a varying field with no charset, sized to the data; an empty array
+        // still gets length 1.
         return {SQL_VARYING, std::max(len, 1u), kCharsetNone, 0};
     }
     default: {
@@ -796,6 +803,10 @@
         // fails there with the server's own error.
         text[i] = v.toString().toUtf8();
         const unsigned len = unsigned(text[i].size());
+        // A blob has no width for the server to check, so a cut text would be stored without an
+        // error; a long one goes whole, as a blob.
+        if (desc.type == SQL_BLOB && len > kMaxVarying)
+            return {SQL_BLOB, 8, kCharsetUtf8, 0};
         // For a UTF-8 text parameter the field is widened to the column's length, so values of
         // different lengths keep one shape. For example, desc.length 40 and "abc" give 40, while
         // "12" for an integer column gives 2. Empty text gets 1, and anything past 32765 is
@@ -804,8 +815,8 @@
                             ? std::max(desc.length, len)
                             : len;
         want = std::max(want, 1u);
-        if (want > 32765)
-            want = 32765;
+        if (want > kMaxVarying)
+            want = kMaxVarying;
         return {SQL_VARYING, want, kCharsetUtf8, 0};
     }
     }
@@ -830,7 +841,7 @@
             b->setType(s, unsigned(i), shape[i].type);
             b->setLength(s, unsigned(i), shape[i].length);
             b->setScale(s, unsigned(i), shape[i].scale);
-            if (shape[i].type == SQL_VARYING || shape[i].type == SQL_TEXT)
+            if (shape[i].type == SQL_VARYING || shape[i].type == SQL_TEXT || shape[i].type == SQL_BLOB)
                 b->setCharSet(s, unsigned(i), shape[i].charset);
         }
         IMessageMetadata *m = b->getMetadata(s);
@@ -857,6 +868,26 @@
     inBuf.assign(inMeta->getMessageLength(s), 0);
 }
 
+ISC_QUAD Statement::Impl::writeBlob(const QByteArray &bytes)
+{
+    ThrowStatusWrapper *s = &st;
+    ISC_QUAD blobId{};
+    // Created in the statement's transaction, where the execute that follows uses its id.
+    IBlob *blob = conn->d->att->createBlob(s, tr->d->tra, &blobId, 0, nullptr);
+    try {
+        // Written in pieces, since a segment's length is limited to 16 bits.
+        const qsizetype chunk = 16384;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
+            blob->putSegment(s, unsigned(std::min<qsizetype>(chunk, bytes.size() - pos)), bytes.constData() + pos);
+        blob->close(s);
+    } catch (...) {
+        // The blob interface is released if writing or closing fails.
+        blob->release();
+        throw;
+    }
+    return blobId;
+}
+
 void Statement::Impl::writeParam(int i)
 {
     const Value &v = values[i];
@@ -920,6 +951,12 @@
         // is.
         std::memcpy(at, &len, 2);
         std::memcpy(at + 2, bytes.constData(), len);
+        break;
+    }
+    case SQL_BLOB: {
+        // The content goes to the server here; the message carries only the blob's id.
+        const ISC_QUAD id = writeBlob(v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : text[i]);
+        std::memcpy(at, &id, sizeof id);
         break;
     }
     default:
